The command sender tests promise more than they check. One test name says that two queued commands go out in order, but the order is not verified. The delivery after an outage is checked only by counting requests, so wrong text would pass. Please cover these guarantees of the camera link:

- commands arrive in queue order, each on its own connection
- ten waiting commands are all delivered, while an eleventh is dropped
- a freed slot is used again
- the command after an outage arrives with its exact text
- a stream close waits while another viewer holds the close lock

The program itself stays unchanged.

The starting point is the test name `TwoCommandsTakeSlotsOneAndTwoAndGoOutInOrder`. Its check on the received requests is `UnorderedElementsAreArray(c.sent)`, and the comment above that line explains why: the camera serves each connection on a thread of its own, so the order of its log is not the order of sending. The comment is right, but it means the name claims something the test cannot show. A sender that took the newest slot first would still pass.

The case without a credential shows this with values. The region command is queued first and `vz483-md-sensitivity1540 ` second. If the sender sent them the other way round, `st.requests` would still hold the same two strings, and the unordered matcher would accept them. To catch the swap, a test needs a camera whose record of received bytes follows the order of arrival.

The test helpers already have such a camera. `ScriptedCamera` keeps everything it receives, all connections together in arrival order, and it owns a single thread. The sender finishes one command's connection before it starts the next, so arrival order there should match sending order. I therefore add a second parameterised test, `GoOutInTheOrderTheyWereQueued`, which joins the strings of `c.sent` and compares the result with `Received()`. With the swap described above, the received text would begin with `vz483-md-sensitivity1540 ` instead of `vz483-md 0000`, and the comparison would fail.

I considered making the `Camsim` check ordered instead, and rejected it. Two serving threads can log in either order even when the sender is correct, so that test would fail at random on a loaded machine. The unordered check stays where it is, because `Camsim` still contributes something the scripted camera does not: it interprets the commands. I only rename that test so that it says both commands arrive, and I leave the claim about order to the new test. The rename matters only to someone who filters tests by the old name.

The order test runs for both existing parameter cases, with and without a credential, because it takes its expected bytes from the same `sent` list. It queues both commands before `StartSender`, so both are certainly waiting when the sender begins. It waits until at least the expected number of bytes has arrived, stops the rig, and only then compares the full text. Bytes beyond the expected ones that have arrived by then also fail the comparison.

The sender's contract also says that each command travels on a connection of its own. The existing test mentions this in its comment but does not check it. `CamsimStatus` has a `connections` counter, so one line, `EXPECT_EQ(st.connections, 2u)`, pins it down for two commands. The scripted camera's `Accepted()` gives the same assurance in the order test. Without these checks, a sender that pushed both commands through one connection might go unnoticed, depending on how the camera splits its input.

Next comes the limit of the slots. `QueueCommand` returns the slot number from 1 to 10, or 0 when no slot is free. The unreachable camera test asserts only that `accepted` is at least `kCommandSlotCount`, and it has to be that loose because its sender is already freeing slots while the loop runs. For an exact answer, the sender must not be running yet. The new test queues `vz483-md-sensitivity1010 ` up to `vz483-md-sensitivity1910 `, expects slots 1 to 10 in turn, and then expects 0 for `vz483-md-sensitivity2010 `.

Once the sender starts, those ten commands have to reach the camera, and the dropped one must not. After the slots are free, the test queues one more command, `vz483-md-sensitivity1540 `, and expects it to take slot 1 again. The final comparison covers eleven requests in total, ten plus the later one, and the text with `2010` is not among them. Order is deliberately left open here, since this test uses `Camsim` with its serving threads. The connection count must equal the number of requests, so the rule of one connection per command is also tested with every slot in use.

Both this test and the unreachable camera test need to know when the sender has finished: the queue is empty and no busy byte is set. Today that condition is a lambda of several lines inside the unreachable camera test. I move it into a small function, `CommandsDone`, and call it from both. The condition and the 10000 ms limit in the existing test stay the same. Looking at the queue alone would not be enough, because a slot stays busy after it has been popped until its command has been dealt with.

The last part of the unreachable camera test has a similar gap. After the outage it queues `vz483-md-sensitivity0101 ` and waits until the camera has exactly one request, but it never looks at what that request says. If a slot still held text from a dropped command, such as `vz483-md-sensitivity1010 `, the count would be 1 and the test would pass. Comparing `RequestLog()` with the one expected string, including the closing `\r\n\r\n`, makes that fail, while a correct sender passes as before.

The remaining gap is `CloseStream`. Its contract is that closes are serialised across the viewers of the process by `close_lock`, and that it goes without the lock when no viewer runs. The new test acts as the other viewer. It puts its own `CriticalSection` into `Viewers().close_lock`, raises `running_viewers`, holds the lock and calls `CloseStream` on a second thread. The second thread is necessary because `CriticalSection` is recursive, so a call from the holding thread would simply walk through.

While the lock is held, no stream close may reach the camera for 300 ms. After `Leave`, the call has to return, and the camera has to report a close of stream 3. I check only the closes and not the connections, because whether `CloseStream` connects before or after taking the lock is an internal matter. A slow machine can only make the 300 ms window see less; it cannot make a correct implementation fail.

That state belongs to the whole process, so the test must leave it as it found it. The previous lock pointer comes from `exchange` and is stored back, and the viewer count goes up and down by one. Both are restored only after `join`, so the closing thread cannot still be using the local lock when it goes away. Between starting the thread and joining it I use only `EXPECT_TRUE`, because an early return from an `ASSERT_TRUE` would destroy a joinable `std::thread` and end the whole test program. The only new header needed is `state/viewers.h`.

@@ -11,6 +11,7 @@
 #include "apps/camsim/camsim.h"
 #include "link/command_slots.h"
 #include "state/pointer_queue.h"
+#include "state/viewers.h"
 #include "tests/common/case_name.h"
 #include "tests/common/link_rig.h"
 
@@ -29,7 +30,7 @@
 
 class QueuedCommands : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(QueuedCommands, TwoCommandsTakeSlotsOneAndTwoAndGoOutInOrder) {
+TEST_P(QueuedCommands, TwoCommandsTakeSlotsOneAndTwoAndBothArrive) {
   const CommandCase& c = GetParam();
   CamsimOptions o;
   o.auth = c.authorization;
@@ -52,10 +53,29 @@
   // Each command has its own connection, which the camera serves on a thread of its own: the
   // order of its log is not the order of sending.
   EXPECT_THAT(st.requests, ::testing::UnorderedElementsAreArray(c.sent));
+  EXPECT_EQ(st.connections, 2u);
   EXPECT_EQ(st.rejected, 0u);
   // The camera took both: region 1 moved, sensitivities changed.
   EXPECT_EQ(st.regions[0].x2, 100);
   EXPECT_EQ(st.sensitivity, (std::array<int, 2>{15, 40}));
+}
+
+TEST_P(QueuedCommands, GoOutInTheOrderTheyWereQueued) {
+  const CommandCase& c = GetParam();
+  // This camera serves all its connections on one thread and keeps the bytes as they arrive.
+  test::ScriptedCamera camera;
+  auto vs = test::NewLinkViewer(camera.port());
+  vs->authorization.Assign(c.authorization);
+  LinkRig rig(vs);
+  ASSERT_EQ(QueueCommand(*vs, "vz483-md 0000 0015 0010 0020 0100 0120 "), 1);
+  ASSERT_EQ(QueueCommand(*vs, "vz483-md-sensitivity1540 "), 2);
+  rig.StartSender();
+  std::string in_order;
+  for (const std::string& request : c.sent) in_order += request;
+  EXPECT_TRUE(test::WaitFor([&] { return camera.Received().size() >= in_order.size(); }, 5000));
+  ASSERT_TRUE(rig.Stop());
+  EXPECT_EQ(camera.Received(), in_order);
+  EXPECT_EQ(camera.Accepted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +92,43 @@
                      "vz483-md-sensitivity1540 Authorization: Basic YWRtaW46YWRtaW4= \r\n\r\n"}}),
     test::CaseName());
 
+// True when no command is queued and every slot is free.
+bool CommandsDone(const ViewerState& vs) {
+  if (QueueCount(vs.command_queue) != 0) return false;
+  for (const auto& busy : vs.command_busy) {
+    if (busy.load() != 0) return false;
+  }
+  return true;
+}
+
+TEST(CommandSender, TenWaitingCommandsAreDeliveredAndTheEleventhIsDropped) {
+  Camsim sim;
+  ASSERT_TRUE(sim.Start(CamsimOptions{}));
+  auto vs = test::NewLinkViewer(sim.port());
+  LinkRig rig(vs);
+  std::vector<std::string> sent;
+  for (int i = 0; i < kCommandSlotCount; ++i) {
+    const std::string command = "vz483-md-sensitivity" + std::to_string(10 + i) + "10 ";
+    EXPECT_EQ(QueueCommand(*vs, command.c_str()), i + 1);
+    sent.push_back(command + "\r\n\r\n");
+  }
+  // The sender does not run yet, so every slot is taken and the eleventh command finds none.
+  EXPECT_EQ(QueueCommand(*vs, "vz483-md-sensitivity2010 "), 0);
+  rig.StartSender();
+  ASSERT_TRUE(sim.WaitUntil(
+      [&](const CamsimStatus& s) { return s.requests.size() >= sent.size(); }, 5000));
+  ASSERT_TRUE(test::WaitFor([&] { return CommandsDone(*vs); }, 5000));
+  // The slots are free again: a later command takes the first one.
+  EXPECT_EQ(QueueCommand(*vs, "vz483-md-sensitivity1540 "), 1);
+  sent.push_back("vz483-md-sensitivity1540 \r\n\r\n");
+  ASSERT_TRUE(sim.WaitUntil(
+      [&](const CamsimStatus& s) { return s.requests.size() >= sent.size(); }, 5000));
+  ASSERT_TRUE(rig.Stop());
+  const CamsimStatus st = sim.Status();
+  EXPECT_THAT(st.requests, ::testing::UnorderedElementsAreArray(sent));
+  EXPECT_EQ(st.connections, sent.size());
+}
+
 TEST(CommandSender, CommandsForAnUnreachableCameraAreDroppedForGood) {
   const uint16_t port = test::UnusedLoopbackPort();
   auto vs = test::NewLinkViewer(port);
@@ -84,15 +141,7 @@
                     : 0;
   }
   EXPECT_GE(accepted, kCommandSlotCount);
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        if (QueueCount(vs->command_queue) != 0) return false;
-        for (auto& b : vs->command_busy) {
-          if (b.load() != 0) return false;
-        }
-        return true;
-      },
-      10000));
+  ASSERT_TRUE(test::WaitFor([&] { return CommandsDone(*vs); }, 10000));
   // The camera comes up on that port: nothing dropped is sent later.
   CamsimOptions o;
   o.port = port;
@@ -102,7 +151,33 @@
   // A new command is delivered as usual.
   EXPECT_EQ(QueueCommand(*vs, "vz483-md-sensitivity0101 "), 1);
   EXPECT_TRUE(sim.WaitUntil([](const CamsimStatus& s) { return s.requests.size() == 1; }, 5000));
-  ASSERT_TRUE(rig.Stop());
+  EXPECT_EQ(sim.RequestLog(), std::vector<std::string>{"vz483-md-sensitivity0101 \r\n\r\n"});
+  ASSERT_TRUE(rig.Stop());
+}
+
+TEST(CloseStream, WaitsForTheCloseLockWhileAViewerRuns) {
+  CamsimOptions o;
+  o.cookie = "c00kie";
+  Camsim sim;
+  ASSERT_TRUE(sim.Start(o));
+  auto vs = test::NewLinkViewer(sim.port());
+  vs->cookie.Assign("c00kie");
+  vs->stream_number.store(3);
+  ProcessViewers& viewers = Viewers();
+  CriticalSection close_lock;
+  CriticalSection* const previous = viewers.close_lock.exchange(&close_lock);
+  viewers.running_viewers.fetch_add(1);
+  close_lock.Enter();  // as another viewer does while it closes its stream
+  // The lock is recursive, so the call that has to wait comes from a thread of its own.
+  std::thread closer([&] { CloseStream(*vs); });
+  EXPECT_TRUE(test::HoldsFor([&] { return sim.StreamCloses().empty(); }, 300));
+  close_lock.Leave();
+  closer.join();
+  viewers.running_viewers.fetch_sub(1);
+  viewers.close_lock.store(previous);
+  EXPECT_TRUE(sim.WaitUntil([](const CamsimStatus& s) { return !s.closes.empty(); }, 5000));
+  EXPECT_EQ(sim.StreamCloses(), std::vector<int>{3});
+  test::DestroyLinkQueues(*vs);
 }
 
 TEST(CloseStream, NamesTheStreamOfTheLastFrame) {
